The tab order tests leave several properties of the order unchecked. The clips and entries they compare have equal sizes, so an order taken from edges instead of centres would pass. The sort's promise to stay inside its array is stated in a comment but not asserted. The reading order is tried with 30 entries only, and ties only with a few fixed lists. Please pin these properties down, both directly on the sort and through Tab and Shift-Tab in a movie, so that a wrong comparison or an unstable sort fails a test. Keep every existing check.

The tab order has three rules that matter to a user pressing Tab. Clips whose tops lie within 20 twips form one row and are ordered by horizontal centre, clips further apart are ordered by vertical centre, and clips that tie keep the order they were collected in. The tests touch each of these rules, but with inputs that often cannot tell the right rule from a similar wrong one.

The clearest case is the row test. Its two entries are `At(3000, 0, 4000, 1000, 1)` and `At(0, top, 1000, top + 1000, 2)`, both squares of 1000 twips. When sizes are equal, comparing left edges gives the same answer as comparing horizontal centres, and comparing tops gives the same answer as comparing vertical centres. A `ByPosition` that used the edges would therefore pass. The movie behind the first Tab test has the same limitation, because its three clips are all 2000 by 1000 twips.

Unequal sizes separate the two readings. Take a short entry from y 500 to y 1000 and a tall one from y 0 to y 4000. Their tops are 500 twips apart, so the vertical centres decide: 750 against 2000, and the short one comes first. A comparison of tops would put the tall one first. In one row, an entry from x 500 to x 1500 has its centre at 1000, and one from x 0 to x 4000 has its centre at 2000. The narrow one comes first, although the wide one starts further left.

I put these cases into a table of their own instead of adding sizes to the existing loop. That loop varies one number, `top`, and chooses its expectation from it, which makes the boundary at 20 and 21 easy to read. Mixing widths and heights into it would blur that. A short comment in the loop says that its entries are squares and that the next test covers the rest. Each table row checks `ByPosition` in both directions and then sorts the pair from the wrong starting order.

Two further table rows guard the boundary between the rules. One has tops exactly 20 twips apart, with the narrow entry as the lower one, and must still be decided by the horizontal centre. The other has a tall entry on the left and a short one on the right with equal tops. There the height must not matter, although the vertical centres, 2000 and 500, point the other way.

The same rule deserves a check through the input path, since a correct comparison is of little use if the clips reach it with the wrong rectangles. A movie with `tall`, `short` and `low` has vertical centres at 4000, 2500 and 6500 twips. Tab must visit `short`, `tall`, `low`, and Shift-Tab from no focus must visit them in reverse. By tops alone the forward walk would be `tall`, `short`, `low`. A second movie moves one clip down and checks that the row ends between 20 and 21 twips there as well.

Those walks need a small helper in the fixture that presses Tab several times, one input pass each, and returns the names in order. I leave clearing the focus to the caller. The first Tab test starts on a movie whose focus has never been set, and a helper that always cleared it would change that starting point. With the helper, the four forward presses in that test become one comparison with `a`, `b`, `c`, `a`. The backward walk also gains its third step, to `a`.

The next weakness is in the sort with the inconsistent row test. Its comment says that the sort must stay inside the array, but the assertions look only at the entries inside it. A sort that strayed one position past the end might go unnoticed without a memory checker. I surround the sorted range with two guard entries and pass `entries.data() + 1` with the original `count`. The guard in front lies far below and to the right of everything, and the one behind lies far above and to the left, so a straying comparison has a reason to move either of them.

The guards take the ids `count + 1` and `count + 2`. After the ids are sorted, the first `count` of them must therefore still be 1 to `count`, and the existing loop that checks them stays valid as it is. The guards themselves are compared before that step, while the ids are still in array order.

The end of that test also holds two unrelated claims: the reading order of a grid and the order by tab index. I give each its own test, so that a failure names the rule that broke. The grid today has 30 entries collected with a stride of 17. I keep exactly that case and add other counts around ten, where the sort changes its method, plus one large count. The strides become 1, 17 and `count - 1`. A stride visits each cell once only if it shares no factor with the count, and this holds for all the counts I use.

For the tab index case, the three entries currently share one rectangle, so nothing shows that the index takes precedence over the position. Placing them in consecutive columns with the indexes 30, 10 and 20 gives a clear contrast: by position the ids come out as 3, 1, 2, and by index as 1, 2, 3. The existing checks on the first and last `tabIndex` stay.

Ties are covered today by fixed lists, and the equal-index rows go from nine entries to 21 without trying ten or eleven. I add those two sizes to the table. Beyond that, I want a broader check with random keys from a small range, which produces many ties at the larger sizes. The expected order is simple to build independently: go through the keys in ascending order and, for each key, take the ids in collected order. One pass uses the key as a tab index, and the other uses it as a cell of the grid.

In the index pass I keep every rectangle the same. What should happen to equal indexes at different positions is not something the present cases settle, so the tests should not decide it by accident. For the same reason I add no expectation about Shift-Tab wrapping past the first clip. The tie rule also gets one movie check: twelve clips on one spot must be visited in depth order, which is more than ten and so probably goes through the quicksort branch.

Collecting ids from entries is written out twice in these tests, and the new cases would repeat it several more times. One helper reads the ids and another sorts a copy and returns them, which keeps each new assertion to a line. Only test code changes. The expected values rest on the rules already stated in the comments, so a failure would point to a real departure from them.

@@ -59,6 +59,34 @@
 {
     return QvxTabOrder::Entry{reinterpret_cast<QvxScriptCharacter*>(id), VRectF{left, top, right, bottom}, 0};
 }
+
+using TabEntries = std::vector<QvxTabOrder::Entry>;
+using TabIds = std::vector<uintptr_t>;
+using ClipNames = std::vector<std::string>;
+
+// A square in a grid whose rows are 2000 twips apart and whose columns are 3000 apart.
+QvxTabOrder::Entry AtCell(uint32_t column, uint32_t row, uintptr_t id)
+{
+    const float x = float(column) * 3000.0f;
+    const float y = float(row) * 2000.0f;
+    return At(x, y, x + 1000, y + 1000, id);
+}
+
+// The ids of the entries in the order they stand in.
+TabIds IdsOf(const TabEntries& entries)
+{
+    TabIds ids;
+    for (const QvxTabOrder::Entry& e : entries)
+        ids.push_back(reinterpret_cast<uintptr_t>(e.character));
+    return ids;
+}
+
+// The ids in the order the sort gives a copy of the entries.
+TabIds SortedIds(TabEntries entries, bool byTabIndex)
+{
+    QvxTabOrder::Sort(entries.data(), uint32_t(entries.size()), byTabIndex);
+    return IdsOf(entries);
+}
 } // namespace
 
 class FocusTest : public DisplayTest
@@ -74,6 +102,15 @@
         root->ResetTabLists();
         return Holder(controller);
     }
+    // The names of the focus after each of `steps` Tabs, one input pass each, from the
+    // focus as it is.
+    ClipNames Walk(uint32_t steps, uint8_t modifiers = 0)
+    {
+        ClipNames names;
+        for (uint32_t i = 0; i < steps; ++i)
+            names.push_back(Press({Key(kTab, modifiers)}));
+        return names;
+    }
     std::string Holder(uint32_t controller = 0)
     {
         QvxScriptCharacter* holder = root->GetFocusHolder(controller);
@@ -89,15 +126,47 @@
 TEST_F(FocusTest, TabFromNoFocusPicksTheFirstAndShiftTabTheLast)
 {
     Start(ButtonsMovie({{"c", 1000, 4000, 2000, 1000}, {"b", 5000, 1000, 2000, 1000}, {"a", 1000, 1000, 2000, 1000}}));
-    EXPECT_EQ(Press({Key(kTab)}), "a");
-    EXPECT_EQ(Press({Key(kTab)}), "b");
-    EXPECT_EQ(Press({Key(kTab)}), "c");
-    EXPECT_EQ(Press({Key(kTab)}), "a") << "wraps";
+    EXPECT_EQ(Walk(4), (ClipNames{"a", "b", "c", "a"})) << "wraps after the last";
     EXPECT_TRUE(root->IsFocusRectShown(0)) << "keyboard focus shows the rectangle";
 
     root->SetFocusedCharacter(0, nullptr);
-    EXPECT_EQ(Press({Key(kTab, QvxInputEvent::kModShift)}), "c");
-    EXPECT_EQ(Press({Key(kTab, QvxInputEvent::kModShift)}), "b");
+    EXPECT_EQ(Walk(3, QvxInputEvent::kModShift), (ClipNames{"c", "b", "a"}));
+}
+
+// Clips of unequal size in different rows: the vertical centre decides, so the tall clip
+// comes after the short one although its top is higher. Shift-Tab walks the same order
+// backwards.
+TEST_F(FocusTest, TabOrdersRowsByTheirVerticalCentres)
+{
+    Start(ButtonsMovie({{"tall", 1000, 1000, 2000, 6000},
+                        {"short", 5000, 2000, 2000, 1000},
+                        {"low", 9000, 6000, 2000, 1000}}));
+    EXPECT_EQ(Walk(3), (ClipNames{"short", "tall", "low"}));
+    root->SetFocusedCharacter(0, nullptr);
+    EXPECT_EQ(Walk(3, QvxInputEvent::kModShift), (ClipNames{"low", "tall", "short"}));
+}
+
+// The row of a movie's clips ends where the row of the sort does: 20 twips apart the left
+// clip is first, 21 apart the higher one.
+TEST_F(FocusTest, TabTakesClipsTwentyTwipsApartAsOneRow)
+{
+    Start(ButtonsMovie({{"left", 1000, 1000, 2000, 1000}, {"right", 5000, 1000, 2000, 1000}}));
+    QvxSprite* left = Clip(level0, "left");
+    ASSERT_NE(left, nullptr);
+    struct Row
+    {
+        float top;
+        const char* first;
+        const char* second;
+    } rows[] = {{1000.0f, "left", "right"}, {1020.0f, "left", "right"}, {1021.0f, "right", "left"}};
+    for (const Row& row : rows)
+    {
+        VMatrix2D m = left->GetMatrix();
+        m.ty = row.top;
+        left->SetMatrix(m);
+        root->SetFocusedCharacter(0, nullptr);
+        EXPECT_EQ(Walk(2), (ClipNames{row.first, row.second})) << "top " << row.top;
+    }
 }
 
 // Two Tabs in one input pass move two steps; the focus change goes through Selection's
@@ -122,6 +191,8 @@
     // The clip at x 0 lies `top` twips lower than the one at x 3000.
     for (float top : {0.0f, 20.0f, -20.0f, 21.0f, 500.0f})
     {
+        // Both are squares of 1000 twips, so edges and centres agree here; the next test
+        // tells them apart.
         const QvxTabOrder::Entry atRight = At(3000, 0, 4000, 1000, 1);
         const QvxTabOrder::Entry atLeft = At(0, top, 1000, top + 1000, 2);
         const bool leftFirst = QvxTabOrder::ByPosition(atLeft, atRight);
@@ -139,6 +210,30 @@
     }
 }
 
+// Entries of unequal size: the centres decide, not the left or top edges.
+TEST(TabOrderTest, CentresDecideBetweenEntriesOfUnequalSize)
+{
+    struct Row
+    {
+        const char* what;
+        QvxTabOrder::Entry first;
+        QvxTabOrder::Entry second;
+    };
+    const std::vector<Row> rows = {
+        {"one row: the wide one starts further left", At(500, 0, 1500, 1000, 1), At(0, 0, 4000, 1000, 2)},
+        {"tops 20 apart are still one row", At(500, 20, 1500, 1020, 1), At(0, 0, 4000, 1000, 2)},
+        {"one row: the height does not matter", At(0, 0, 1000, 4000, 1), At(3000, 0, 4000, 1000, 2)},
+        {"two rows: the tall one starts higher", At(3000, 500, 4000, 1000, 1), At(0, 0, 1000, 4000, 2)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(QvxTabOrder::ByPosition(row.first, row.second));
+        EXPECT_FALSE(QvxTabOrder::ByPosition(row.second, row.first));
+        EXPECT_EQ(SortedIds({row.second, row.first}, false), (TabIds{1, 2}));
+    }
+}
+
 // The row test is no strict weak ordering (a ~ b and b ~ c without a ~ c): the sort must
 // still stay inside the array and keep every entry exactly once.
 TEST(TabOrderTest, SortWithInconsistentRowTestKeepsEveryEntryOnce)
@@ -155,31 +250,53 @@
             const float x = float(left(random));
             entries.push_back(At(x, y, x + 500, y + 100 + float(i % 7) * 10, i + 1));
         }
-        QvxTabOrder::Sort(entries.data(), count, false);
-        std::vector<uintptr_t> ids;
-        for (const QvxTabOrder::Entry& e : entries)
-            ids.push_back(reinterpret_cast<uintptr_t>(e.character));
+        // A guard on each side of the sorted range, placed so that a sort which strays
+        // outside would move it: the one in front lies last, the one behind lies first.
+        entries.insert(entries.begin(), At(90000, 90000, 91000, 91000, count + 1));
+        entries.push_back(At(-90000, -90000, -89000, -89000, count + 2));
+        QvxTabOrder::Sort(entries.data() + 1, count, false);
+        TabIds ids = IdsOf(entries);
+        EXPECT_EQ(ids.front(), count + 1) << "count " << count;
+        EXPECT_EQ(ids.back(), count + 2) << "count " << count;
         std::sort(ids.begin(), ids.end());
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(ids[i], i + 1) << "count " << count;
     }
-    // With clearly separated rows the order is the reading order.
-    std::vector<QvxTabOrder::Entry> grid;
-    for (uint32_t i = 0; i < 30; ++i)
-    {
-        const uint32_t index = (i * 17) % 30;
-        const float y = float(index / 5) * 2000.0f;
-        const float x = float(index % 5) * 3000.0f;
-        grid.push_back(At(x, y, x + 1000, y + 1000, index + 1));
-    }
-    QvxTabOrder::Sort(grid.data(), uint32_t(grid.size()), false);
-    for (uint32_t i = 0; i < grid.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(grid[i].character), i + 1);
-    std::vector<QvxTabOrder::Entry> indexed = {At(0, 0, 1, 1, 3), At(0, 0, 1, 1, 1), At(0, 0, 1, 1, 2)};
+}
+
+// With clearly separated rows the order is the reading order, whatever order the entries
+// were collected in. No count shares a factor with its strides, so each stride visits
+// every cell once.
+TEST(TabOrderTest, SeparatedRowsGiveTheReadingOrder)
+{
+    for (uint32_t count : {2u, 9u, 10u, 11u, 30u, 200u})
+    {
+        TabIds expected;
+        for (uint32_t i = 0; i < count; ++i)
+            expected.push_back(i + 1);
+        for (uint32_t stride : {1u, 17u, count - 1u})
+        {
+            TabEntries grid;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const uint32_t index = (i * stride) % count;
+                grid.push_back(AtCell(index % 5, index / 5, index + 1));
+            }
+            EXPECT_EQ(SortedIds(grid, false), expected) << "count " << count << " stride " << stride;
+        }
+    }
+}
+
+// Sorting by tab index goes by the indexes, not by the positions.
+TEST(TabOrderTest, TabIndexesOutrankThePositions)
+{
+    TabEntries indexed = {AtCell(0, 0, 3), AtCell(1, 0, 1), AtCell(2, 0, 2)};
     indexed[0].tabIndex = 30;
     indexed[1].tabIndex = 10;
     indexed[2].tabIndex = 20;
+    EXPECT_EQ(SortedIds(indexed, false), (TabIds{3, 1, 2})) << "by position";
     QvxTabOrder::Sort(indexed.data(), 3, true);
+    EXPECT_EQ(IdsOf(indexed), (TabIds{1, 2, 3}));
     EXPECT_EQ(indexed[0].tabIndex, 10);
     EXPECT_EQ(indexed[2].tabIndex, 30);
 }
@@ -204,6 +321,8 @@
         {"equal indexes among others stay in collected order",
          {5, 2, 5, 1, 2, 5, 2, 1, 5, 2, 5, 1}, 12, {4, 8, 12, 2, 5, 7, 10, 1, 3, 6, 9, 11}},
         {"nine equal indexes (insertion sort)", std::vector<int16_t>(9, 7), 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"ten equal indexes", std::vector<int16_t>(10, 7), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"eleven equal indexes", std::vector<int16_t>(11, 7), 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"12 characters on one spot keep the collected order", {}, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Row& row : rows)
@@ -216,12 +335,50 @@
             if (!row.tabIndexes.empty())
                 entries.back().tabIndex = row.tabIndexes[i];
         }
-        QvxTabOrder::Sort(entries.data(), row.count, !row.tabIndexes.empty());
-        std::vector<uintptr_t> ids;
-        for (const QvxTabOrder::Entry& e : entries)
-            ids.push_back(reinterpret_cast<uintptr_t>(e.character));
-        EXPECT_EQ(ids, row.expected);
-    }
+        EXPECT_EQ(SortedIds(entries, !row.tabIndexes.empty()), row.expected);
+    }
+}
+
+// The same with random keys and many ties: the expected order takes the keys in ascending
+// order and the ids of each key as they were collected. The key is a tab index in one
+// sort and a cell of the grid in the other.
+TEST(TabOrderTest, RandomTiesKeepTheCollectedOrder)
+{
+    constexpr int kKeys = 8;
+    std::mt19937 random(52);
+    std::uniform_int_distribution<int> anyKey(0, kKeys - 1);
+    for (uint32_t count : {2u, 9u, 10u, 11u, 64u, 500u})
+    {
+        std::vector<int> keys;
+        TabEntries byIndex;
+        TabEntries byCell;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const int key = anyKey(random);
+            keys.push_back(key);
+            byIndex.push_back(At(1000, 1000, 2000, 1400, i + 1));
+            byIndex.back().tabIndex = int16_t(key + 1);
+            byCell.push_back(AtCell(uint32_t(key) % 5, uint32_t(key) / 5, i + 1));
+        }
+        TabIds expected;
+        for (int key = 0; key < kKeys; ++key)
+            for (uint32_t i = 0; i < count; ++i)
+                if (keys[i] == key)
+                    expected.push_back(i + 1);
+        EXPECT_EQ(SortedIds(byIndex, true), expected) << "tab indexes, count " << count;
+        EXPECT_EQ(SortedIds(byCell, false), expected) << "cells, count " << count;
+    }
+}
+
+// In a movie the collected order of clips on one spot is their depth order.
+TEST_F(FocusTest, TabWalksClipsOnOneSpotInDepthOrder)
+{
+    const ClipNames names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    std::vector<Box> boxes;
+    for (const std::string& name : names)
+        boxes.push_back(Box{name.c_str(), 1000, 1000, 2000, 1000});
+    Start(ButtonsMovie(boxes));
+    EXPECT_EQ(Walk(uint32_t(names.size())), names);
 }
 
 // A second right arrow keeps the band of the first press: from the tall clip c the
